The ClassifyGuide test passes an instance directly only without a document, and none of its nulls has more than one child. A change in how guides are resolved could therefore go unnoticed. The test should also cover a directly passed instance in a document (linked to a spline, to a polygon, or unlinked), a null with mixed children in either order, and a null nested in another null.

The table checks `ClassifyGuide` against a handful of objects, and its rows on resolving are thin. With a document, the object called `instance` is reached through `nullOfInstance`. Passed by itself, it appears in the row without a document, where the answer is `GUIDE_KIND_NONE`. A version that followed an instance below a null but ignored one passed directly would satisfy both rows. The nulls have a similar gap: `nullOfPolygon` has one child and `emptyNull` has none, so the rows cannot tell whether the first child decides or any child will do.

The declaration of `ClassifyGuide` states the rule: a Null stands for its first child and an Instance for its link, one level each, and a polygon guide must be the object passed in. The expected kinds should come from that rule alone. I leave out an instance that links to another instance and an instance that links to a null. Their results depend on the order in which the two steps are taken and on what the host regards as spline-capable, and I would have to check both first.

Two examples show the difference. `instance`, which links to `spline`, gives `GUIDE_KIND_NONE` in the present row with `nullptr` as document. With `&doc` the same object should give `GUIDE_KIND_SPLINE`, and no present row says so. A null whose children are a polygon and then a spline should give `GUIDE_KIND_NONE`, because the first child is a polygon and the object passed in is not. If the code searched all children for a spline, it would answer `GUIDE_KIND_SPLINE`, yet the present row for a null holding a polygon would still pass. The reverse order, spline and then polygon, should give `GUIDE_KIND_SPLINE`, so the pair pins the order of the children.

The remaining cases mark where resolving stops. A null inside a null, with a spline in the inner one, should be none because the lookup goes down one level. An instance linked to `polygon` should be none, just as the null holding a polygon is. An instance with no link has nothing to stand for and should be none too. It is the counterpart of the empty null.

I extend the table rather than write a separate test, because the new cases can share `spline`, `polygon` and `instance`, and each row brings its own description for a failure message. The three new splines need points, since a spline with none might not count as having a spline form, and the none results would then prove little. A small local lambda gives each of them two points, which avoids repeating the cast to `SplineObject`. The new objects all go into the document through `Add`, so the two `Free` calls that `looseSpline` and `loosePolygon` need have no counterpart here.

@@ -52,6 +52,27 @@
     BaseObject* nullOfPolygon = Add(Onull);
     Add(Opolygon, nullOfPolygon);
     BaseObject* emptyNull = Add(Onull);
+
+    // The points matter: a spline without any might count as none for that reason alone.
+    const auto addSpline = [this](BaseObject* parent)
+    {
+        BaseObject* op = Add(Ospline, parent);
+        static_cast<SplineObject*>(op)->ResizeObject(2, 0);
+    };
+    // The first child decides, whatever follows it.
+    BaseObject* nullOfSplineFirst = Add(Onull);
+    addSpline(nullOfSplineFirst);
+    Add(Opolygon, nullOfSplineFirst);
+    BaseObject* nullOfPolygonFirst = Add(Onull);
+    Add(Opolygon, nullOfPolygonFirst);
+    addSpline(nullOfPolygonFirst);
+    // The spline lies two levels down, one more than a null is followed.
+    BaseObject* nullOfNull = Add(Onull);
+    addSpline(Add(Onull, nullOfNull));
+    BaseObject* instanceOfPolygon = Add(Oinstance);
+    instanceOfPolygon->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, polygon);
+    BaseObject* unlinkedInstance = Add(Oinstance);
+
     BaseObject* looseSpline = MakeSpline(3);
     BaseObject* loosePolygon = PolygonObject::Alloc(0, 0);
 
@@ -71,6 +92,12 @@
         {"null holding an instance of a spline", &doc, nullOfInstance, GUIDE_KIND_SPLINE},
         {"null holding a polygon", &doc, nullOfPolygon, GUIDE_KIND_NONE},
         {"empty null", &doc, emptyNull, GUIDE_KIND_NONE},
+        {"null holding a spline, then a polygon", &doc, nullOfSplineFirst, GUIDE_KIND_SPLINE},
+        {"null holding a polygon, then a spline", &doc, nullOfPolygonFirst, GUIDE_KIND_NONE},
+        {"null holding a null with a spline", &doc, nullOfNull, GUIDE_KIND_NONE},
+        {"instance of a spline", &doc, instance, GUIDE_KIND_SPLINE},
+        {"instance of a polygon", &doc, instanceOfPolygon, GUIDE_KIND_NONE},
+        {"instance without a link", &doc, unlinkedInstance, GUIDE_KIND_NONE},
         {"instance without document", nullptr, instance, GUIDE_KIND_NONE},
         {"null without document", nullptr, nullOfInstance, GUIDE_KIND_NONE},
         {"spline without document", nullptr, looseSpline, GUIDE_KIND_NONE},
